Looking up an instance by id gets slower as a game fills up. The id table starts with 512 buckets and keeps that number however many instances are registered, so lookup cost rises with the instance count. It should stay roughly flat from a handful of instances to tens of thousands.

Unregistering must also work for an instance whose id was rewritten after registration, as `CopyFrom` does; today its entry stays behind and outlives the instance.

When ids repeat, the earliest registered instance must still be found. `Instance_DeleteAll` should give the table's memory back, and its deletion order may change.

The id table is a `Hash` made by `IdTable()` with 512 buckets on the first registration. `Hash` is a chained table, and as it is declared its bucket count is fixed by the constructor and nothing makes it grow. Nothing in the registration path looks at the count either. The number of chains is therefore the same for ten instances and for fifty thousand, and only the chains get longer.

The effect is easy to put in numbers. With 10,000 registered instances spread evenly, each bucket holds about 20 nodes. A successful `Instance_Find` walks about 10 of them on average, and a lookup for an id that is gone walks all 20. Each step follows a pointer to a separately linked node, so it is probably a cache miss as well. Lookups by id also serve the variable layer through its `findById` row, so script code that addresses instances by id pays this cost repeatedly.

There is a second weakness in the same place. `Instance_Unregister` calls `DeleteEntry(inst->id, inst)`, ignores the answer and clears `inIdTable`. That is right only while `inst->id` is still the id the entry was made under. `CopyFrom` assigns `id = s->id` without any regard for the table, so a registered instance can end up with an id that does not match its entry.

Take A registered under 100001 and B under 100002, and then call `B.CopyFrom(&A, false)`. B's `id` is now 100001 while its node still sits under 100002. `Instance_Unregister` on B asks for the pair 100001 and B, finds nothing, and marks B as unregistered anyway. `Instance_Count` stays at 2 and `Instance_Find(100002)` still returns B, which becomes a dangling pointer as soon as B is deleted.

The smallest remedy for the speed problem would be to build a larger `Hash` now and then and insert everything again. That works, but every rebuild allocates a new node for each instance and frees the old ones, and lookups still chase pointers. The fallback for a rewritten id would also have to walk the buckets from outside the class. I prefer a small table private to this file, shaped for the one thing it stores, which is an id next to a `CInstance` pointer.

The new `InstanceIdTable` uses open addressing with linear probing over a power-of-two array. It starts at 1024 places and doubles whenever one more entry would fill more than half of them. The 512th instance still fits the first array. The 513th makes `(count + 1) * 2` equal to 1026, so the array grows to 2048. With 10,000 instances the capacity is 32768 and about 31 % of it is in use, so a typical lookup reads one or two neighbouring entries. Since the id is stored in the entry, a probe does not touch the instances it passes over.

The hash function matters more here than in a chained table. Ids are probably handed out in long consecutive ranges. Taking the low bits directly would place one such range perfectly, but two ranges that overlap modulo the capacity would merge into one very long run. Multiplying by the usual 32-bit golden-ratio constant and taking the top bits spreads consecutive ids evenly. Scaling the product by `capacity` and shifting by 32 gives those top bits without keeping a separate shift count.

Repeated ids are the subtle part. The existing comment says that ids may repeat, and `Hash` returns the first node with the key, so the earliest registration wins. Linear probing keeps that on insertion, because a later duplicate takes the first empty place after the earlier ones. Removal has to keep it too, and so does growth.

For removal I use a backward shift instead of tombstones, so that the table does not degrade under constant creation and destruction. An entry moves into the hole only if the hole is not before its home place. Two entries with one id share a home, and the earlier one is always considered first, so they cannot swap. Growth has a trap: a run can wrap from the last place to place 0, and a plain walk from 0 would then insert the later duplicate first. `Grow` therefore starts its walk just after an empty place, where no run can be cut in two. Such a place always exists, because at most half of the array is in use.

For the rewritten id I considered moving the entry inside `CopyFrom`, so that the table would follow the new id at once. That would change what lookups return after a copy. A caller that copies onto a registered instance and then restores its own id works today, and would break. I leave the copy's behaviour alone and state it in a comment. `Remove` first probes from the current id. If it reaches an empty place without meeting the instance, it scans the array for the pointer. The scan is linear, but it runs only when the id has changed since registration.

In the example above, unregistering B now either meets B in the run that starts at the home of 100001 or finds it by the scan. The entry goes, `Instance_Count` returns 1, `Instance_Find(100002)` returns null and `Instance_Find(100001)` still returns A. Before the unregistering, `Instance_Find(100002)` gives B exactly as it does today.

`Instance_DeleteAll` walks the places from the last one down. Each entry is taken out and `inIdTable` is cleared before the instance is deleted, so the table is consistent whenever a destructor runs, and the instances still waiting stay findable. Removing the entry in the last place can pull a wrapped entry into that place, which is why the inner loop repeats until the place is empty. The order differs from the bucket order of `Hash::Clear`. I know of nothing that depends on that order, but it still has to be checked against whatever runs while an instance is torn down.

Once the table is empty, `Instance_DeleteAll` frees the array, so a game with very many instances does not leave a large table behind for the next one. The table does not shrink at any other time, since a room that was once full is likely to fill again. `Instance_Find` and `Remove` both return early when `count` is 0, which also covers the state without an array. Negative ids keep returning null from `Instance_Find`, because that test stays in front of the lookup.

Tests can pin all of this through the public functions. One should register several thousand instances, look up each id, unregister every other one, and check that the rest are still found and that `Instance_Count` agrees. Another should register two instances under one id, add enough others to force growth past 512, and check that the first is returned until it is unregistered and the second afterwards. A third should follow the `CopyFrom` example. The last should call `Instance_DeleteAll`, expect a count of 0, and then register again to show that the table starts afresh.

@@ -25,13 +25,116 @@
 
 namespace {
 
+// The live instances by id: open addressing with linear probing over a power-of-two
+// array, which doubles so that at most half of it is ever in use. The id stands beside
+// the pointer, so a lookup reads no instance but the one it returns.
+//
+// Ids may repeat (a copy, or a data file repeating an id). Entries of one id stand along
+// their probe in the order they were added, and a lookup gives the first; removing and
+// growing keep that order.
+struct InstanceIdTable {
+  struct Entry {
+    CInstance* instance;  // null: an empty place
+    int32_t id;           // the id it was added under
+  };
+  static constexpr int32_t kFirstCapacity = 1024;
+
+  Entry* entries;    // null until the first Add
+  int32_t capacity;  // places in the array: a power of two, 0 while there is none
+  int32_t count;     // entries in use
+
+  void Add(int32_t id, CInstance* inst) {
+    if ((count + 1) * 2 > capacity) Grow();
+    Place(id, inst);
+    ++count;
+  }
+
+  CInstance* Find(int32_t id) const {
+    if (count == 0) return nullptr;
+    for (int32_t i = Home(id); entries[i].instance; i = After(i)) {
+      if (entries[i].id == id) return entries[i].instance;
+    }
+    return nullptr;
+  }
+
+  // Takes out the instance's own entry. `id` is where to look first: an instance whose
+  // id was rewritten since it was added stands elsewhere and is searched for.
+  void Remove(int32_t id, const CInstance* inst) {
+    if (count == 0) return;
+    int32_t i = Home(id);
+    while (entries[i].instance && entries[i].instance != inst) i = After(i);
+    if (!entries[i].instance) {
+      i = 0;
+      while (i < capacity && entries[i].instance != inst) ++i;
+      if (i == capacity) return;
+    }
+    RemoveAt(i);
+  }
+
+  // Empties a place in use and closes the hole: later entries of the run move back over
+  // it, so that no probe stops short of its entry.
+  void RemoveAt(int32_t hole) {
+    for (int32_t i = After(hole); entries[i].instance; i = After(i)) {
+      // An entry must not come to stand before its home place.
+      if (Distance(Home(entries[i].id), i) < Distance(hole, i)) continue;
+      entries[hole] = entries[i];
+      hole = i;
+    }
+    entries[hole] = Entry{nullptr, 0};
+    --count;
+  }
+
+  // Frees the array; the next Add makes a new one.
+  void Release() {
+    delete[] entries;
+    entries = nullptr;
+    capacity = 0;
+    count = 0;
+  }
+
+  // The top bits of a multiplicative hash: ids come in long consecutive ranges, which
+  // their low bits alone would pile into one run where two ranges overlap.
+  int32_t Home(int32_t id) const {
+    const uint32_t h = static_cast<uint32_t>(id) * 0x9E3779B1u;
+    return static_cast<int32_t>((static_cast<uint64_t>(h) * static_cast<uint32_t>(capacity)) >> 32);
+  }
+  int32_t After(int32_t i) const { return (i + 1) & (capacity - 1); }
+  // Steps a probe takes from one place to another.
+  int32_t Distance(int32_t from, int32_t to) const { return (to - from) & (capacity - 1); }
+
+  // Writes an entry into the first empty place of its probe; there must be one.
+  void Place(int32_t id, CInstance* inst) {
+    int32_t i = Home(id);
+    while (entries[i].instance) i = After(i);
+    entries[i] = Entry{inst, id};
+  }
+
+  void Grow() {
+    Entry* const old = entries;
+    const int32_t oldCapacity = capacity;
+    capacity = old ? oldCapacity * 2 : kFirstCapacity;
+    entries = new Entry[static_cast<size_t>(capacity)]();
+    if (!old) return;
+    // Start after an empty place: a run that wraps past the end of the array is then
+    // walked from its beginning, and entries sharing an id keep their order.
+    int32_t start = 0;
+    while (old[start].instance) ++start;
+    for (int32_t n = 1; n < oldCapacity; ++n) {
+      const Entry& e = old[(start + n) & (oldCapacity - 1)];
+      if (e.instance) Place(e.id, e.instance);
+    }
+    delete[] old;
+  }
+};
+
 // The instances' tables, private to this file.
 struct InstanceTables {
   // Slots a new instance starts with (the game's instance variable count, >= 0): set
   // once the game's variables are known (Instance_SetVariableCount).
   int32_t variableCount;
-  // Live instances by id; made on first insertion, emptied by Instance_DeleteAll.
-  Hash* idTable;
+  // Live instances by id; its array is made on first insertion and freed by
+  // Instance_DeleteAll.
+  InstanceIdTable idTable;
   // The global object (global.* variables); null until made, freed by GlobalObject_Release.
   CInstance* globalObject;
   // The with-list: a circular list whose head node stands for the list; instances are
@@ -39,12 +142,8 @@
   CInstance::WithNode withHead;
   int32_t withCount;  // nodes linked into the with-list
 };
-constinit InstanceTables g_instances{0, nullptr, nullptr, {&g_instances.withHead, &g_instances.withHead, nullptr, nullptr}, 0};
-
-Hash& IdTable() {
-  if (!g_instances.idTable) g_instances.idTable = new Hash(512);
-  return *g_instances.idTable;
-}
+constinit InstanceTables g_instances{
+    0, {nullptr, 0, 0}, nullptr, {&g_instances.withHead, &g_instances.withHead, nullptr, nullptr}, 0};
 
 void MarkDirty(CInstance* i) {
   g_CollisionTree.markDirty(i);
@@ -270,6 +369,8 @@
 void CInstance::CopyFrom(const CInstance* s, bool addToObjectList) {
   if (object) g_ObjectTable.objectRemoveInstance(object, this);
   skeletonFrames = -1.0f;
+  // An instance already in the id table stays there under the id it was registered with;
+  // Instance_Unregister finds it all the same.
   id = s->id;
   spriteIndex = s->spriteIndex;
   imageIndex = s->imageIndex;
@@ -351,32 +452,40 @@
 // ---- the id table --------------------------------------------------------------------------------------------------
 void Instance_Register(CInstance* inst) {
   if (inst->inIdTable) return;
-  IdTable().Insert(inst->id, inst);
+  g_instances.idTable.Add(inst->id, inst);
   inst->inIdTable = true;
 }
 
 void Instance_Unregister(CInstance* inst) {
-  if (!inst->inIdTable || !g_instances.idTable) return;
-  // Several nodes may share an id (a copy, or a data file repeating an id); take out this
-  // instance's own wherever it stands, so no node is left pointing at a deleted instance.
-  g_instances.idTable->DeleteEntry(inst->id, inst);
+  if (!inst->inIdTable) return;
+  // Several entries may share an id (a copy, or a data file repeating an id), and the
+  // instance's id may have changed since it was registered (CInstance::CopyFrom); take out
+  // its own entry wherever it stands, so none is left pointing at a deleted instance.
+  g_instances.idTable.Remove(inst->id, inst);
   inst->inIdTable = false;
 }
 
 CInstance* Instance_Find(int32_t id) {
-  if (id < 0 || !g_instances.idTable) return nullptr;
-  return static_cast<CInstance*>(g_instances.idTable->Find(id));
-}
-
-int32_t Instance_Count() { return g_instances.idTable ? g_instances.idTable->Count() : 0; }
+  if (id < 0) return nullptr;
+  return g_instances.idTable.Find(id);
+}
+
+int32_t Instance_Count() { return g_instances.idTable.count; }
 
 void Instance_DeleteAll() {
-  if (!g_instances.idTable) return;
-  g_instances.idTable->Clear([](void* v) {
-    CInstance* inst = static_cast<CInstance*>(v);
-    inst->inIdTable = false;
-    delete inst;
-  });
+  InstanceIdTable& ids = g_instances.idTable;
+  // Each instance leaves the table before it is deleted, so the table is whole whenever a
+  // destructor runs. From the last place down, the places already passed stay empty;
+  // emptying the last one may pull in an entry that had wrapped to the front, so a place
+  // is taken again until nothing stands there.
+  for (int32_t i = ids.capacity - 1; i >= 0; --i) {
+    while (CInstance* inst = ids.entries[i].instance) {
+      ids.RemoveAt(i);
+      inst->inIdTable = false;
+      delete inst;
+    }
+  }
+  if (ids.count == 0) ids.Release();
 }
 
 // ---- the with-list ---------------------------------------------------------------------------------------------------
